LineEditor hides mistakes made by the code that uses it. A width or maximum length below 1 quietly becomes 1, a missing character filter is accepted, a click column outside the visible width still moves the cursor, and a paint position below the window's first cell is passed on. The mistake then shows up later as an odd-looking field, far from its cause. Each of these should fail at the offending call, with an exception whose message says what was wrong and gives the bad number where there is one. Valid arguments must behave as they do today, including a click past the end of the text.

The constructor takes three arguments and lets none of them fail. It stores std::max(1, width) and std::max(1, maxLength), and it copies filter into filter_ as it comes. A caller that computes a width of 0 or -4 therefore gets a working editor with one visible column, and nothing tells anyone that the layout arithmetic is wrong. The result looks like a drawing fault in the field, although the error is in whoever built it.

A null filter is worse, because the constructor accepts it without any sign of trouble. The pointer is probably first called when the user types a character, so the program would fail in the middle of input, some time after the dialog was built. The constructor is the one place where the responsible caller is still on the stack.

PlaceAt has the same habit. It clears replaceAll_ and then clamps scroll_ + offset to the range from 0 to the text size. The upper limit is needed, because a click on the blank part of a field should land at the end of the text. But the clamp also absorbs offsets that are no visible column at all, such as -1 or a number beyond the width, and these are errors in the caller's mouse arithmetic.

Take an editor of width 10 with scroll_ at 0 and a text of 20 characters. Today PlaceAt(12) sets cursor_ to 12, a character that the user could not have clicked, and PlaceAt(-3) sets it to 0. With the check, the first call throws std::out_of_range with the text "LineEditor: column 12 is outside the visible columns 0 to 9", and the second names column -3 in the same way. PlaceAt(7) still sets cursor_ to 7. With the text HELLO, PlaceAt(7) still goes to 5, the end of the text.

For the constructor, LineEditor(0, 8, AnyChar) today stores a width of 1. Under the new code it throws std::invalid_argument saying "LineEditor: width is 0, must be at least 1". LineEditor(10, 8, AnyChar) stores 10 and 8, exactly as now. If several arguments are wrong, the width is reported first, then the maximum length, then the filter, because the members are initialised in that order.

I choose exceptions over the other channel that the kit offers, Window::ReportError. A constructor has no window to report to, and neither has PlaceAt. Moreover, the status numbers in the kit cover only success and lack of memory, so a bad width would need a code that does not exist. An assert would be shorter, but it disappears in a build with NDEBUG and cannot include the offending number in its text. A constructor that throws also guarantees that no half-valid editor exists afterwards.

Paint is the remaining entry point that takes numbers from outside. Window counts its interior cells from 1, so a col or row below 1 can only be a mistake, often a 0-based position passed by accident. Today Paint hands such a position straight to WriteAt, which has no way to know that a whole field was meant to be there. Paint should throw std::out_of_range and give both numbers before it builds the string.

I deliberately leave the right and bottom edges alone in Paint. A window can be resized while it has fields in it, so a field that no longer fits is not necessarily a programming error. Throwing there could turn a harmless clipped field into a failure during a redraw. The lower bound has no such excuse, since the interior always starts at cell 1.

The order inside PlaceAt matters. The check has to come before replaceAll_ is cleared, so that a rejected call leaves both the cursor and the pending overtyping as they were. Once the offset is known to lie between 0 and width_ - 1, the lower limit of the clamp has nothing left to do, as long as scroll_ is not negative, so std::min against the text size says what is meant. The check also keeps a huge offset from overflowing the addition to scroll_.

The existing callers should not notice any of this. The line field calls PlaceAt only after InCells has confirmed that the event lies within its own col_, row_ and width_, and it passes e.col - col_, which is then a visible column. That relies on the field and its editor having the same width, which is probably so. What I still have to check is whether any field is built with a size of 0 and silently depends on getting 1, because that caller would now see the exception.

The checks go into small functions in an unnamed namespace, so the header stays as it is and the constructor can keep its initialiser list. Each message starts with LineEditor, because a dialog builds many controls and the exception may be caught far away from the faulty one. The comment at the top of the file should state the rule and also draw the line: keys come from the user, not from a mistake in the program, so they are not checked this way.

Tests should pin down both sides of each limit. Widths 0 and 1 and maximum lengths 0 and 1 cover the sizes, and a null filter needs one case of its own. For an editor of width 10, offsets -1 and 10 must throw, while 0 and 9 must not. One more case should call StartEdit, make a rejected PlaceAt call and then type a character, which must still replace the whole text. For Paint, column 0 and row 0 should each throw, and position (1, 1) should draw as before.

@@ -3,22 +3,69 @@
  * keys into changes of these and passes characters to Type, which asks the filter first. Each
  * change that moves the cursor ends by scrolling just far enough to show it; Paint and
  * CursorOffset then read the result.
+ *
+ * Arguments that only a mistake in the program can produce, such as a width of 0 or a click outside
+ * the visible columns, throw an exception that says what is wrong. Keys come from the user and are
+ * not checked this way.
  */
 #include "kit/line_editor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dos/path.h"
 #include "kit/window.h"
 
 namespace kit {
 
+namespace {
+
+// The messages start with the class: a dialog builds many controls, and the exception may be
+// caught far from the faulty one.
+
+// A width or maximum length, which must leave room for one character.
+int CheckedSize(const char* name, int value) {
+  if (value < 1) {
+    throw std::invalid_argument("LineEditor: " + std::string(name) + " is " +
+                                std::to_string(value) + ", must be at least 1");
+  }
+  return value;
+}
+
+CharFilter CheckedFilter(CharFilter filter) {
+  if (filter == nullptr) {
+    throw std::invalid_argument("LineEditor: no character filter; use AnyChar to filter nothing");
+  }
+  return filter;
+}
+
+// A visible column, 0-based.
+void CheckOffset(int offset, int width) {
+  if (offset < 0 || offset >= width) {
+    throw std::out_of_range("LineEditor: column " + std::to_string(offset) +
+                            " is outside the visible columns 0 to " + std::to_string(width - 1));
+  }
+}
+
+// A position in a window's interior, 1-based.
+void CheckPosition(int col, int row) {
+  if (col < 1 || row < 1) {
+    throw std::out_of_range("LineEditor: cannot paint at column " + std::to_string(col) +
+                            ", row " + std::to_string(row) + "; both count from 1");
+  }
+}
+
+}  // namespace
+
 uint8_t AnyChar(uint8_t typed) { return typed; }
 uint8_t UpperChar(uint8_t typed) { return dos::UpCase(typed); }
 uint8_t DigitChar(uint8_t typed) { return typed >= '0' && typed <= '9' ? typed : 0; }
 
 LineEditor::LineEditor(int width, int maxLength, CharFilter filter)
-    : width_(std::max(1, width)), maxLength_(std::max(1, maxLength)), filter_(filter) {}
+    : width_(CheckedSize("width", width)),
+      maxLength_(CheckedSize("maximum length", maxLength)),
+      filter_(CheckedFilter(filter)) {}
 
 void LineEditor::Load(const std::string& text) {
   text_ = text;
@@ -88,8 +135,11 @@
 }
 
 void LineEditor::PlaceAt(int offset) {
+  // Checked before anything changes, so a wrong call leaves the cursor and replaceAll_ alone.
+  CheckOffset(offset, width_);
   replaceAll_ = false;
-  cursor_ = std::clamp(scroll_ + offset, 0, static_cast<int>(text_.size()));
+  // A click on the blank part of the field is an ordinary one and goes to the end of the text.
+  cursor_ = std::min(scroll_ + offset, static_cast<int>(text_.size()));
   KeepCursorVisible();
 }
 
@@ -107,6 +157,8 @@
 }
 
 void LineEditor::Paint(Window& w, int col, int row, uint8_t attr) const {
+  // Only the start is checked: a resized window may rightly be too small for the whole field.
+  CheckPosition(col, row);
   std::string shown = text_.substr(std::min(text_.size(), static_cast<size_t>(scroll_)));
   shown.resize(static_cast<size_t>(width_), ' ');
   w.WriteAt(col, row, shown, attr);
